The SSE2 code that averages a row across spells out the packing of one finished pixel twice, in slightly different forms, and the odd last pixel of the paired variant is computed twice over. Keep that step in a single place, with identical output, so the variants cannot drift apart.

Both SSE2 paths end a pixel the same way: four 32-bit lanes, already shifted down by `Shift`, are narrowed to 16 bits, then to bytes, and the low 32 bits are copied into `out + x`. `averageAcross` does this with a nested pack that reuses `total`, while the tail of `averageAcrossInPairs` does it through `last`. The two look different enough that a reader has to check they agree. The tail also writes `_mm_packs_epi32(one(x), one(x))`, which asks for the same pixel twice just to fill both halves of the register.

I give the step one small function, `storePixel`, which takes the shifted lanes and the destination. The shift stays with the callers, because `averageAcrossInPairs` also packs two results of `one` together for its two-pixel store, and those have to be shifted before they are packed. That two-pixel store stays as it is: it writes eight bytes at once, and splitting it into two single-pixel stores would throw away the reason for working in pairs. Merging the two averaging functions would go too far, since they take their weights in different forms.

The result does not change. Take lanes 10, 20, 30 and 255. In `averageAcross` today, the inner pack gives the words 10, 20, 30, 255 twice, and the outer one puts the bytes 10, 20, 30, 255 lowest, so the pixel is 0xff1e140a. The upper half differs between the present forms, because `averageAcross` passes `total` as the second operand, but `_mm_cvtsi128_si32` never reads it. `storePixel` gives the same 0xff1e140a. For a three-pixel row in the paired variant, the pixel at index 2 is the one left over: `one(2)` is written twice now and is evaluated once afterwards.

The function uses SSE2 types, so it needs the same `__SSE2__` guard as its callers, and the scalar branch is untouched. A test should pin odd output widths, including a width of 1, both at reductions of less than half across and at stronger ones, and compare the last pixel with a plainly computed average.

@@ -93,6 +93,17 @@
     }
 }
 
+#if defined(__SSE2__)
+// Writes the four 32-bit `lanes`, each at most 255, as the four bytes of the
+// pixel at `out`.
+void storePixel(__m128i lanes, std::uint32_t* out) {
+    lanes = _mm_packs_epi32(lanes, lanes);
+    lanes = _mm_packus_epi16(lanes, lanes);
+    const std::uint32_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes));
+    std::memcpy(out, &pixel, sizeof pixel);
+}
+#endif
+
 // Averages the summed rows `sum` across by `across` into the row `out`, all
 // four bytes of each pixel alike. `sum` has one pixel of zeros beyond its
 // end, so taps can go in pairs.
@@ -114,10 +125,7 @@
             const __m128i w = _mm_set1_epi32(static_cast<int>(w0 | (w1 << 16)));
             total = _mm_add_epi32(total, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w));
         }
-        total = _mm_srli_epi32(total, Shift);
-        total = _mm_packus_epi16(_mm_packs_epi32(total, total), total);
-        const std::uint32_t pixel = static_cast<std::uint32_t>(_mm_cvtsi128_si32(total));
-        std::memcpy(out + x, &pixel, sizeof pixel);
+        storePixel(_mm_srli_epi32(total, Shift), out + x);
     }
 #else
     constexpr std::uint32_t half = 1u << (Shift - 1);
@@ -156,12 +164,7 @@
         const __m128i both = _mm_packs_epi32(one(x), one(x + 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(both, both));
     }
-    if (x < width) {
-        const __m128i last = _mm_packs_epi32(one(x), one(x));
-        const std::uint32_t pixel =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(last, last)));
-        std::memcpy(out + x, &pixel, sizeof pixel);
-    }
+    if (x < width) storePixel(one(x), out + x);
 }
 #endif
 
